When a queued text answer for a popup matches nothing that can be chosen, popup_show returns 0, exactly as if the popup had been dismissed. Such a miss should leave a message giving the wanted text and what the menu offered, so a failing test explains itself. Return values must stay the same.

When testanswer_take_popup delivers a text answer, popup_show passes it to find_by_text and returns whatever comes back. A text that selects nothing gives 0, and a queued id of 0 also comes back as 0, which is how a test asks for a dismissed popup. A misspelt, renamed or disabled item therefore looks like a deliberate dismissal. The test then fails later, on some missing effect, with no hint that the answer itself was wrong.

I keep the return value and report the miss through juce::Logger. The 0 is documented for an unmatched text and callers rely on an int result, so throwing or returning a special value would change behaviour for them. A bare "not found" would still leave the reader guessing, so the message also lists what was offered. popup_show already records its menu in g_offered, the data that popup_last_offered hands to tests, so a small recursive function can format that record without walking the juce::PopupMenu again. It skips separators and section headers, marks disabled items and puts the contents of a sub-menu in brackets after its parent.

Take a menu with an enabled Copy and a disabled Paste, and a queued text answer of Paste. Today the call returns 0 and says nothing. With the change it still returns 0, but it logs: Popup answer "Paste" selects no item; offered: "Copy", "Paste" (disabled). A queued answer of Copy returns the id of that item as before and logs nothing.

An id answer returns before the text search, so a queued 0 remains a silent dismissal. I word the message as "selects no item" because the wanted text may well appear in the list, either disabled or as the parent of a sub-menu. A test should install its own juce::Logger and check three cases: an unmatched text returns 0 and logs both the text and the offered items, a matching text logs nothing, and an id of 0 logs nothing.

@@ -77,6 +77,19 @@
     return 0;
 }
 
+// The recorded items as one line for a message, a sub-menu's items in brackets after its parent.
+juce::String offered_texts(const std::vector<OfferedItem> &items) {
+    juce::StringArray texts;
+    for (const OfferedItem &item : items) {
+        if (item.separator || item.header) continue;
+        juce::String text = kiv::utf8_string(item.text.c_str()).quoted();
+        if (!item.enabled) text << " (disabled)";
+        if (!item.submenu.empty()) text << " [" << offered_texts(item.submenu) << "]";
+        texts.add(text);
+    }
+    return texts.joinIntoString(", ");
+}
+
 sysmenu *help_menu() {
     t_menu *m = jmenu_lookup(gensym("helpmenu"));
     return m ? m->native : nullptr;
@@ -133,8 +146,16 @@
     long id = 0;
     std::string text;
     bool by_text = false;
-    if (os::testanswer_take_popup(&id, &text, &by_text))
-        return by_text ? find_by_text(menu, kiv::utf8_string(text.c_str()), 0) : int(id);
+    if (os::testanswer_take_popup(&id, &text, &by_text)) {
+        if (!by_text) return int(id);
+        const juce::String wanted = kiv::utf8_string(text.c_str());
+        const int found = find_by_text(menu, wanted, 0);
+        // The caller cannot tell this 0 from a dismissed popup, so the miss is reported here.
+        if (found == 0)
+            juce::Logger::writeToLog("Popup answer " + wanted.quoted() + " selects no item; offered: " +
+                                     offered_texts(g_offered));
+        return found;
+    }
     // A modal loop needs the message manager; asking without creating keeps this call from
     // starting one as a side effect.
     if (!juce::MessageManager::getInstanceWithoutCreating()) return 0;
